The only test that follows modrender's `--trace` output through position jumps, pattern breaks, pattern loops and pattern delays needs both libxmp and the shared corpus. On a machine without either, a mistake in the order of those rows goes unnoticed. Please cover these commands, and a plain multi-pattern order table, with small modules built in the test and explicit expected rows. Also check that speed changes space the traced rows correctly, and that a delayed row is listed once and lasts longer. A malformed trace line should fail the test clearly instead of being trimmed and compared as text.

The trace is the part of modrender that shows which rows the sequencer visits. The self-contained test of it uses `SmallSong`, which is one pattern with a speed command. That test looks at the first two lines and at the start of the last one. It pins the interrupt count nicely, but the rows in `SmallSong` simply go from 0 to 63, so no flow command has any influence on the result.

The commands that move the song position are only exercised by the comparison with libxmp. `PeerRows` fills its list only when `VELMORA_HAVE_LIBXMP` is defined, and the comparison iterates over corpus files, which are not part of a clone. So a plain checkout has no check here that a pattern break lands on the right row or that a pattern loop repeats the right number of times. The corpus comparison is broad, but it is also hard to read when it fails, because a real song mixes many effects.

I want small modules that each carry one or two flow commands, with the expected rows written out beside them. The alternative is to run `PeerRows` on the same small modules. That would keep the dependency on libxmp and would leave the expected behaviour implicit, so it misses the point. Explicit rows also tell a reader what the player is supposed to do.

Before adding these cases I want a proper representation of a traced row. At present the file handles rows as text in three ways. The interrupt test compares whole lines and a prefix, `PeerRows` joins three `std::to_string` results with spaces, and `TraceRows` cuts each line at its last space. A `SongRow` with order, pattern and row, plus a `TraceLine` that adds the interrupt count, lets all of them compare the same value. An `operator<<` on `SongRow` keeps the failure messages in the familiar form of three numbers.

Parsing must not weaken what the string comparisons check today. A stream extraction alone would accept extra spaces or trailing text, so `ParseTraceLine` writes the parsed numbers out again and requires the result to equal the input text. For the line `0 0 1 3531`, the present test compares that exact string. The new one parses order 0, pattern 0, row 1 and 3531 interrupts, confirms that they print back to the same text, and then checks the row and the count separately.

The difference shows with a damaged line. If the count went missing and the tool printed `0 0 1`, the present `TraceRows` would cut at the last space and yield `0 0`, which then shows up as a strange disagreement with libxmp. With the parser, the last extraction fails, the rewritten text has a fourth number, and the line is reported as not being a trace line. `TraceRows` also has to strip the newline that `fgets` keeps, since the comparison is exact.

For the flow songs I add a `FlowSong` helper to the fixture. It takes the order table and a list of commands, and it sizes the module from the highest pattern in the orders. It also writes the `M.K.` tag, so the layout of the file is not in doubt, and it includes one sample so that the file has sample data. It reuses `Write`, so the file is assembled in the same way as for `SmallSong`.

Each flow case lists its expected visits as runs of rows, because writing 64 rows by hand would hide the interesting part. A position jump to order 2 on row 5 of the first pattern expects rows 0 to 5 at order 0, then rows 0 to 63 at order 2. A break with parameter 16h on row 9 expects to continue at row 16 of the next order, because the two digits are decimal. That case therefore gives 10 plus 48, or 58 lines, and a reader who took the parameter as binary would get row 22 instead.

Two loop cases matter. With the start marked on row 4 and a count of two on row 6, rows 4 to 6 are played three times, so the trace has 70 lines. Without a marked start, the loop goes back to row 0, which agrees with `LoopRow` starting at 0 in `ChannelState`. I also combine a jump and a break on one row, in channels 0 and 1, because the jump chooses the order while the break chooses the row. The song should then continue at order 2, row 8.

All the songs only move forward through the order table, apart from loops within a pattern. A backward jump would depend on the end mode and on when the tool stops, and neither has anything to do with which row comes next. The orders-only case uses the patterns 1, 0, 1, so a trace that swapped the order and pattern columns would fail.

Speed needs counts as well as rows. The existing comments give 392 counted interrupts per tick and a forwarded one every 1098. At speed 3 a row takes 1176 counted interrupts, plus one or two forwarded ones depending on where the row falls. The present values agree with this, since 3531 minus 2354 is 1177. I check speeds 3, 1 and 12 with a lower bound and an upper bound one apart, which catches a row that is one tick too long or too short without depending on the phase of the clock.

For the pattern delay, I expect every row to appear exactly once, and the delayed row to last longer than the one before it. I deliberately leave the exact number of repeated ticks out of this test. `sequencer.h` only says that the command is a pattern delay, and the precise duration is probably better checked in tests that drive the sequencer directly.

The flow cases compare row by row and stop at the first mismatch. Comparing the two vectors in a single assertion would be shorter, but googletest prints only the beginning of a long container, so a difference at row 50 would be hard to find. After the loop, the lengths are compared too, so a song that stops early or continues too far still fails. The test also requires the interrupt count to rise from each line to the next.

The corpus comparison keeps its logic, including the listed divergence of `condom_corruption.mod`, where libxmp visits row 31 and modrender visits row 32 at order 28, pattern 14. Those two entries become `SongRow` values instead of strings. Equality and message output work for `SongRow` as they do for strings, so the loop needs only a different type for `ours`. None of this needs a change outside the tests, because modrender's arguments and output format stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,47 @@
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
          static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
+
+// A row the song visits: the place in the order table, the pattern there and the row in it.
+struct SongRow {
+  int order = 0;
+  int pattern = 0;
+  int row = 0;
+
+  bool operator==(const SongRow& other) const {
+    return order == other.order && pattern == other.pattern && row == other.row;
+  }
+};
+
+// "ORDER PATTERN ROW", as the trace writes it.
+std::ostream& operator<<(std::ostream& out, const SongRow& at) {
+  return out << at.order << ' ' << at.pattern << ' ' << at.row;
+}
+
+// A line of the trace: the row and the interrupts run until it was read.
+struct TraceLine {
+  SongRow at;
+  uint64_t interrupts = 0;
+};
+
+// False unless `text` is exactly four numbers with single spaces between them: the numbers read are
+// written out again and must give the same text.
+bool ParseTraceLine(const std::string& text, TraceLine& line) {
+  std::istringstream fields(text);
+  fields >> line.at.order >> line.at.pattern >> line.at.row >> line.interrupts;
+  std::ostringstream again;
+  again << line.at << ' ' << line.interrupts;
+  return again.str() == text;
+}
+
+// An effect command in one cell of a module.
+struct FlowCommand {
+  int pattern;
+  int row;
+  int channel;
+  uint8_t effect;
+  uint8_t parameter;
+};
 
 class ModrenderTest : public ::testing::Test {
  protected:
@@ -99,6 +141,32 @@
     module.Cell(0, 0, 1, {0, 0, 0xF, 0x03});
     return Write("SONG.MOD", module);
   }
+  // A song of the given order table whose patterns hold nothing but `commands`.
+  std::string FlowSong(const std::vector<uint8_t>& orders, const std::vector<FlowCommand>& commands) {
+    // The highest pattern in the order table decides how many patterns the file has.
+    const int patterns = *std::max_element(orders.begin(), orders.end()) + 1;
+    TestModule module(patterns, static_cast<uint8_t>(orders.size()));
+    for (size_t i = 0; i < orders.size(); ++i) module.Order(static_cast<int>(i), orders[i]);
+    module.Sample(1, 400, 0, 64, 0, 400);
+    for (const FlowCommand& command : commands) {
+      module.Cell(command.pattern, command.row, command.channel, {0, 0, command.effect, command.parameter});
+    }
+    std::copy_n("M.K.", 4, module.image().begin() + 1080);
+    return Write("FLOW.MOD", module);
+  }
+  // The trace of the whole song. A failed run or a malformed line fails the test.
+  std::vector<TraceLine> Trace(const std::string& song) {
+    const ToolRun run = Modrender("--trace " + song);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<TraceLine> trace;
+    std::istringstream lines(run.out);
+    for (std::string text; std::getline(lines, text);) {
+      TraceLine line;
+      EXPECT_TRUE(ParseTraceLine(text, line)) << "line " << trace.size() << " of the trace: " << text;
+      trace.push_back(line);
+    }
+    return trace;
+  }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
   testing_support::TempDir dir_;
@@ -168,20 +236,46 @@
 }
 
 TEST_F(ModrenderTest, TraceCountsInterruptsIncludingForwardedOnes) {
-  const ToolRun run = Modrender("--trace " + SmallSong());
-  ASSERT_EQ(run.status, 0);
-  // Each trace line is order, pattern, row and the running interrupt count, with forwarded
-  // interrupts included. For example, 3531 = 2354 + 3 x 392 + 1.
-  std::istringstream lines(run.out);
-  std::vector<std::string> trace;
-  for (std::string line; std::getline(lines, line);) trace.push_back(line);
+  // The interrupt count of a trace line is a running one, with forwarded interrupts included. For
+  // example, 3531 = 2354 + 3 x 392 + 1.
+  const std::vector<TraceLine> trace = Trace(SmallSong());
   ASSERT_EQ(trace.size(), 64u);  // one pattern, then the song ends
   // Row 0 on the sixth tick: 6 x 392 counted interrupts and two forwarded
   // to the clock (at 1098 and 2196). Then speed 3: 3 x 392 counted, one
   // more forwarded (at 3294).
-  EXPECT_EQ(trace[0], "0 0 0 2354");
-  EXPECT_EQ(trace[1], "0 0 1 3531");
-  EXPECT_EQ(trace[63].substr(0, 7), "0 0 63 ");
+  EXPECT_EQ(trace[0].at, (SongRow{0, 0, 0}));
+  EXPECT_EQ(trace[0].interrupts, 2354u);
+  EXPECT_EQ(trace[1].at, (SongRow{0, 0, 1}));
+  EXPECT_EQ(trace[1].interrupts, 3531u);
+  EXPECT_EQ(trace[63].at, (SongRow{0, 0, 63}));
+}
+
+// A speed command holds from its own row on, until the next one.
+TEST_F(ModrenderTest, TraceSpacesTheRowsByTheSpeed) {
+  const std::vector<FlowCommand> speeds = {{0, 0, 1, 0xF, 3}, {0, 10, 1, 0xF, 1}, {0, 20, 1, 0xF, 12}};
+  const std::vector<TraceLine> trace = Trace(FlowSong({0}, speeds));
+  ASSERT_EQ(trace.size(), 64u);
+  for (size_t row = 0; row + 1 < trace.size(); ++row) {
+    const uint64_t speed = row < 10 ? 3 : row < 20 ? 1 : 12;
+    // 392 counted interrupts a tick. One in 1098 is forwarded besides, and where the row falls
+    // decides whether it takes in one more of those.
+    const uint64_t counted = speed * 392;
+    const uint64_t least = counted + counted / 1098;
+    const uint64_t length = trace[row + 1].interrupts - trace[row].interrupts;
+    EXPECT_GE(length, least) << "row " << row;
+    EXPECT_LE(length, least + 1) << "row " << row;
+  }
+}
+
+// A pattern delay holds its row; it does not read the row again.
+TEST_F(ModrenderTest, TraceShowsADelayedRowOnceAndLonger) {
+  const std::vector<FlowCommand> delay = {{0, 4, 0, 0xE, 0xE2}};
+  const std::vector<TraceLine> trace = Trace(FlowSong({0}, delay));
+  ASSERT_EQ(trace.size(), 64u);
+  for (int row = 0; row < 64; ++row) EXPECT_EQ(trace[row].at, (SongRow{0, 0, row}));
+  const uint64_t plain = trace[4].interrupts - trace[3].interrupts;
+  const uint64_t delayed = trace[5].interrupts - trace[4].interrupts;
+  EXPECT_GT(delayed, plain);
 }
 
 // The note plays only on channel 0. The first volume of 0 leaves every data byte at 80h, the 8-bit
@@ -277,6 +371,67 @@
   }
 }
 
+// Rows `first` to `last` of a pattern, played in sequence at one place in the order table.
+struct RowRun {
+  int order;
+  int pattern;
+  int first;
+  int last;
+};
+
+// A song made of flow commands and the rows it must visit, from its start to its end.
+struct FlowCase {
+  std::string name;
+  std::vector<uint8_t> orders;
+  std::vector<FlowCommand> commands;
+  std::vector<RowRun> visits;
+};
+
+std::ostream& operator<<(std::ostream& out, const FlowCase& flow) { return out << flow.name; }
+
+const FlowCase kFlowCases[] = {
+    // Patterns out of order and repeated, so that the order and the pattern differ.
+    {"OrderTable", {1, 0, 1}, {}, {{0, 1, 0, 63}, {1, 0, 0, 63}, {2, 1, 0, 63}}},
+    {"PositionJump", {0, 1, 2}, {{0, 5, 0, 0xB, 0x02}}, {{0, 0, 0, 5}, {2, 2, 0, 63}}},
+    {"PatternBreak", {0, 1}, {{0, 9, 0, 0xD, 0x00}}, {{0, 0, 0, 9}, {1, 1, 0, 63}}},
+    // The parameter's two digits are decimal: 16h is row 16.
+    {"PatternBreakToARow", {0, 1}, {{0, 9, 0, 0xD, 0x16}}, {{0, 0, 0, 9}, {1, 1, 16, 63}}},
+    // The jump gives the order and the break gives the row.
+    {"JumpAndBreakOnOneRow",
+     {0, 1, 2},
+     {{0, 5, 0, 0xB, 0x02}, {0, 5, 1, 0xD, 0x08}},
+     {{0, 0, 0, 5}, {2, 2, 8, 63}}},
+    // Two repeats: rows 4 to 6 are played three times in all.
+    {"PatternLoop",
+     {0},
+     {{0, 4, 0, 0xE, 0x60}, {0, 6, 0, 0xE, 0x62}},
+     {{0, 0, 0, 6}, {0, 0, 4, 6}, {0, 0, 4, 63}}},
+    // Without a marked start the loop goes back to row 0.
+    {"PatternLoopFromTheTop", {0}, {{0, 3, 0, 0xE, 0x61}}, {{0, 0, 0, 3}, {0, 0, 0, 63}}},
+};
+
+class SongFlowTest : public ModrenderTest, public ::testing::WithParamInterface<FlowCase> {};
+
+TEST_P(SongFlowTest, TraceVisitsTheRowsInOrder) {
+  const FlowCase& flow = GetParam();
+  std::vector<SongRow> expected;
+  for (const RowRun& run : flow.visits) {
+    for (int row = run.first; row <= run.last; ++row) expected.push_back({run.order, run.pattern, row});
+  }
+  const std::vector<TraceLine> trace = Trace(FlowSong(flow.orders, flow.commands));
+  // Row by row, so that a failure names the first row that is wrong.
+  for (size_t i = 0; i < trace.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(trace[i].at, expected[i]) << "line " << i << " of the trace";
+    if (i > 0) {
+      EXPECT_GT(trace[i].interrupts, trace[i - 1].interrupts) << "line " << i << " of the trace";
+    }
+  }
+  EXPECT_EQ(trace.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongFlowTest, ::testing::ValuesIn(kFlowCases),
+                         [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
+
 // Modules from outside the project: each renders (or is refused with 1)
 // without a crash.
 TEST_F(ModrenderTest, CorpusModulesRenderOrAreRefused) {
@@ -294,10 +449,9 @@
   EXPECT_GT(rendered, 20);
 }
 
-// "ORDER PATTERN ROW" of each row libxmp starts, until it detects the song's
-// end or loop.
-std::vector<std::string> PeerRows(const std::string& path) {
-  std::vector<std::string> rows;
+// Each row libxmp starts, until it detects the song's end or loop.
+std::vector<SongRow> PeerRows(const std::string& path) {
+  std::vector<SongRow> rows;
 #ifdef VELMORA_HAVE_LIBXMP
   xmp_context context = xmp_create_context();
   if (xmp_load_module(context, const_cast<char*>(path.c_str())) == 0) {
@@ -311,7 +465,7 @@
       if (info.loop_count > 0) break;
       // Frame 0 of a row is where libxmp starts that row.
       if (info.frame == 0) {
-        rows.push_back(std::to_string(info.pos) + " " + std::to_string(info.pattern) + " " + std::to_string(info.row));
+        rows.push_back({info.pos, info.pattern, info.row});
       }
     }
     xmp_end_player(context);
@@ -326,19 +480,24 @@
 
 // The first `rows` rows of modrender's trace, without the interrupt counts.
 // Reading stops there; the tool then ends on its next write.
-std::vector<std::string> TraceRows(const std::string& module, size_t rows) {
+std::vector<SongRow> TraceRows(const std::string& module, size_t rows) {
   // --seconds 86400 makes the render outlast the reading, so the row count ends it rather than the
   // tool. stderr is discarded.
   const std::string command = std::string(MODRENDER_PATH) + " --trace --seconds 86400 " + module + " 2>/dev/null";
-  std::vector<std::string> out;
+  std::vector<SongRow> out;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
   char line[128];
   while (out.size() < rows && std::fgets(line, sizeof line, pipe)) {
     std::string text(line);
-    // Cutting at the last space drops the interrupt count and the newline that fgets keeps,
-    // leaving "ORDER PATTERN ROW".
-    out.push_back(text.substr(0, text.rfind(' ')));
+    // fgets keeps the newline, which is not part of the trace line.
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    TraceLine parsed;
+    if (!ParseTraceLine(text, parsed)) {
+      ADD_FAILURE() << module << ": not a trace line: " << text;
+      break;
+    }
+    out.push_back(parsed.at);
   }
   ::pclose(pipe);
   return out;
@@ -348,10 +507,10 @@
 // a pattern delay on a break's row skips the break's target row.
 struct Divergence {
   std::string module;
-  std::string peer_row;
-  std::string our_row;
-};
-const Divergence kDivergences[] = {{"condom_corruption.mod", "28 14 31", "28 14 32"}};
+  SongRow peer_row;
+  SongRow our_row;
+};
+const Divergence kDivergences[] = {{"condom_corruption.mod", {28, 14, 31}, {28, 14, 32}}};
 
 TEST_F(ModrenderTest, VisitsTheRowsLibxmpVisits) {
 #ifndef VELMORA_HAVE_LIBXMP
@@ -366,17 +525,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
     if (name == "play_mod_bad_invloop.mod") continue;  // a fuzz case that libxmp itself does not survive
-    const std::vector<std::string> peer = PeerRows(entry.path().string());
+    const std::vector<SongRow> peer = PeerRows(entry.path().string());
     // A module that libxmp cannot load gives no rows and is not compared.
     if (peer.empty()) continue;
     // Only as many trace rows as libxmp produced are read.
-    const std::vector<std::string> trace = TraceRows(entry.path().string(), peer.size());
+    const std::vector<SongRow> trace = TraceRows(entry.path().string(), peer.size());
     size_t i = 0;
     bool parted = false;
     // Rows are compared up to the first difference, which must match a listed divergence.
     // Comparison stops there, because after it the two paths no longer align.
     for (; i < peer.size() && i < trace.size(); ++i) {
-      const std::string& ours = trace[i];
+      const SongRow& ours = trace[i];
       if (ours == peer[i]) continue;
       parted = true;
       const bool expected = std::any_of(std::begin(kDivergences), std::end(kDivergences), [&](const Divergence& d) {
